When a pixel check in the mask filter or flash fill case fails, the colours are printed as decimal numbers, though the cases write them as 0xAARRGGBB. The fill case also leaves the last two pixels of its 3 x 2 picture, and most of the backup, unchecked. Failures there should show colours in hexadecimal, and the fill case should cover its whole picture and backup.

The mask filter case compares one `uint32_t` pixel with `want`, and the fill case compares single pixels with literals such as `0x80ABCDEFu`. GoogleTest prints a `uint32_t` in decimal. If the fill left the first pixel at 0x80010203, the report would therefore set 2147549699 against 2158743023. Nobody can see from those numbers that the alpha is right and the colour is wrong, yet that is exactly what these cases are about. Written as text, the same failure shows "0x80010203" against "0x80ABCDEF", and the matching 80 at the front is obvious.

The fill case has a second weakness. It reads `Pixels()[0]` to `Pixels()[3]` of an image that is 3 wide and 2 high, so indexes 4 and 5 are never looked at. A fill that wrongly coloured the middle of the second row would pass. The backup is checked at index 0 only, although the comment above that check speaks of the whole first picture.

I add a small static `Hex` function to the fixture that turns a run of pixels into a list of eight-digit strings with a 0x prefix. Streaming a hexadecimal message after each assertion would be the other option, but the decimal values would still come first and each check would have to repeat its operands. Comparing lists also suits the fill case, because one failed check then prints the whole picture side by side. Eight fixed digits matter here: a fully transparent pixel such as 0x00445566 has to keep its leading zeros, or its alpha would disappear from the text. The strings correspond one to one to the pixel values, so equality means the same as before. I build the digits with a short loop because that needs no further header.

In the mask case the loop and its "x,y" message stay, and both operands go through `Hex` with a count of 1. At x 1, y 0 the wanted value now reads "0x00445566" instead of 4478310. In the fill case I compare all six pixels with the filled top row followed by three white pixels, and all six backup pixels with the picture the case starts from. The four pixel values tested today are all contained in the first list, and the backup's first value is in the second, so no check is lost. The dirty bit check stays as it is.

The new expectations should hold with the program as it stands. The rectangle passed to the fill ends at y 1, so the second row lies outside it, and the call is given `g->Pixels()` and not the backup. That the backup takes every pixel of the first picture unchanged, including the transparent one, is probably certain, since the fixture puts the pixels with `BLT_TO_BACKUP`. The `Shown` comparisons elsewhere and the program itself are not affected.

@@ -15,6 +15,17 @@
 class Surfaces : public SoftDisplay {
 protected:
     void SetUp() override { Open(32); }
+    // Pixels as 0xAARRGGBB text, so that a failed comparison prints them the way the cases write
+    // them. Plain numbers would come out in decimal, with the alpha hard to tell from the colour.
+    static std::vector<std::string> Hex(const uint32_t* pixels, size_t count) {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < count; ++i) {
+            std::string text = "0x";
+            for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(pixels[i] >> shift) & 15];
+            out.push_back(text);
+        }
+        return out;
+    }
     // Reading also empties the list, so each case sees only its own boxes and the fixture's
     // TearDown finds none left.
     std::vector<std::string> Boxes() {
@@ -102,7 +113,7 @@
             if (x == 1 && y == 0) want = 0x00445566u;
             // Only the full value 15 keeps a pixel, and its alpha then rises from 0x80 to 0xFF.
             // Even 14 clears the whole pixel, colour included.
-            ASSERT_EQ(g->Pixels()[y * 16 + x], want) << x << "," << y;
+            ASSERT_EQ(Hex(&g->Pixels()[y * 16 + x], 1), Hex(&want, 1)) << x << "," << y;
         }
 }
 
@@ -114,13 +125,14 @@
     // second row, stays white. Each pixel's own alpha is kept and the colour's is ignored:
     // 0x80010203 becomes 0x80ABCDEF.
     g->FillRectKeepAlpha(g->Pixels(), GrRect{-5, -5, 3, 1}, g->Width(), 0x00ABCDEFu);
-    EXPECT_EQ(g->Pixels()[0], 0x80ABCDEFu);
-    EXPECT_EQ(g->Pixels()[1], 0x00ABCDEFu);
-    EXPECT_EQ(g->Pixels()[2], 0xFFABCDEFu);
-    EXPECT_EQ(g->Pixels()[3], kWhite);
+    const std::vector<uint32_t> filled = {0x80ABCDEFu, 0x00ABCDEFu, 0xFFABCDEFu,  // top row
+                                          kWhite, kWhite, kWhite};
+    EXPECT_EQ(Hex(g->Pixels(), 6), Hex(filled.data(), 6));
     EXPECT_NE(g->GetAttr() & GR_DIRTY, 0u);
     // The fill goes to the working pixels only, and the backup still has the first picture.
-    EXPECT_EQ(g->Backup()[0], 0x80010203u);
+    const std::vector<uint32_t> first = {0x80010203u, 0x00040506u, kBlack,  // top row
+                                         kWhite, kWhite, kWhite};
+    EXPECT_EQ(Hex(g->Backup(), 6), Hex(first.data(), 6));
 }
 
 TEST_F(Surfaces, CreationFailuresAreReportedAndLeaveNoImage) {
